In the pilot's view code, the slot loop of `ReadFlight` spells out everything about the player ship and the station between its selection checks. The node loop of `ReadMap` nests the reading of each node's state up to five levels deep. It is hard to see which object is chosen, and equally hard to see what is copied from it. Please restructure the two readers so that choosing an object or node is separate from copying its details. Every field of the view must still receive the same value as today, because the pilot's decisions rest on those values.

`ReadFlight` walks the world's slots and sorts each object into one of three destinations: the player ship, the station or the general list. The sorting rule is short, because the ship and the station are each recognised by handle and type together. Between those checks, however, sits all the copying: hull, storage slot and cargo for the ship, and health, flags, mode and docking ports for the station. The reader has to skip over both bodies to discover that the loop makes only three choices.

`ReadMap` has the same problem in a sharper form. For each map node it fills position, kind and extra from the zone's map record, and then opens an `if (state)` block. Inside that block are the chain that decides `shown`, the parked mass, a second condition on the node's own record, and two loops over parked groups and entries. The statement that sets `mining` therefore sits under the loop over nodes, two conditions and two more loops.

The cause is simply that selection and copying share one body in both functions. Nothing in these lines computes a wrong value, so I treat this as a restructuring and not as a fix. The gain is that a later change to what the pilot knows about the station, for example, touches a function about the station and leaves the loop that classifies objects alone.

I introduce three helpers in the same anonymous namespace: `ReadShip`, `ReadStation` and `ReadNodeState`. The first two take the concrete ship or station type, so their signatures state what they need. The casts stay in the loop, directly beneath the type checks that make them valid. Passing a plain `CGameObject` and casting inside the helper would hide that dependency on the caller's check, so I decide against it.

I also consider rebuilding the whole view from a default `SPilotView` on each call, which would make the helpers free of any assumption about earlier values. That would change results, though, because some scalars deliberately keep their earlier values when their source is absent. The pilot probably tolerates either behaviour, but a restructuring is the wrong place to find out, so I leave the existing rules for absent sources as they are.

The ship's hold needs some care. Today the cargo fields are written only when `GetRuntime` returns something, and the comment there says that without a runtime the figures stay 0 and the pod flag stays false. `ReadShip` keeps that contract by returning early when there is no runtime. Its comment tells the caller to clear these fields first, since the helper does not do so itself.

Take a ship whose runtime reports a load of 30, a capacity of 100 and a set `m_drive`. The present lines give `cargoLoad` 30, `cargoCapacity` 100 and `podInHold` true, and the new lines give the same. For a ship without a runtime, both versions still set `hasShip`, `shipFull` and `shipSlot`, and leave the hold at 0, 0 and false. The early return comes after the hull and the slot are stored, so neither is lost.

For the station I keep `view.ports.clear()` inside the helper. `ReadStation` then fills the port list from a known empty state whoever calls it, and the clear costs nothing when the list is already empty. The `const_cast` also stays, because `GetPort` is still called through a non-const station. I give the cast its own line before the loop, so that it is made once and its reason is stated beside it.

The port loop itself keeps its order and its check for a missing port. If a station answers for two ports, the first in state `PORT_OPEN` and the second in another state, `view.ports` holds two entries with `open` true and then false, before and after. `stationWarping` is still derived from the object's `warpState`, now read through the station reference, which refers to the same object.

`ReadNodeState` receives the zone and the node state by reference, so the question of whether they exist is settled at the call. The call remains under `if (state)`, which means that a node in a zone without a state still keeps the `SPilotNode` defaults for `shown`, `parkedMass` and the rest. Position, kind and extra stay in the loop, because they come from the map record and do not depend on the state.

Within that helper, a missing `SZoneNode` record becomes an early return, placed after `shown` and `parkedMass` are written. The present code writes those two before it tests the record, so the order has to be kept. Putting the return at the top would look tidier, but it would lose the parked mass for a node whose record is absent.

The mining test changes shape but not meaning. Now `mining` becomes true when some entry is a barge and its group is `used`. The new loop skips unused groups first and then looks at the entries. With one unused group holding a barge and one used group holding no barge, both versions give `mining` false. If the used group also holds a barge, both give true. In both versions `IsBarge` is never asked about an entry of an unused group.

No caller has to change. The pilot calls `ReadPilotView` with its view and the frame number, and that entry point keeps its signature. The only other thing that needs attention is the comment at the head of the source, which describes what each reader covers; it should mention the new division so that it remains a usable map. The helpers have internal linkage, so no header is affected.

Tests should pin the values and not the structure. The useful cases are a ship with and without a runtime, a station with ports in different states, an object that carries the ship's handle but another type and so lands in `objects`, and a node whose only barge is in an unused group. A zone without a node state is worth covering too, since the defaults must survive there. Existing tests that run the pilot exercise most of these paths indirectly, and they should behave the same because every field receives the same value.

@@ -1,7 +1,8 @@
 /*
  * Fills the pilot's view from the running game. ReadPilotView reads the flow mode and screen, the
  * GUI focus, the director state, and the run, zone and campaign figures; ReadFlight then copies
- * the world's objects and ReadMap the current zone's nodes and galaxy-map state. ReadObject turns
+ * the world's objects, with ReadShip and ReadStation for the player's own two, and ReadMap the
+ * galaxy-map state and the current zone's nodes, with ReadNodeState for each node. ReadObject turns
  * any game object into a pilot object and, for enemy motherships, adds body parts and live turrets
  * as target spots. ReadLab lists research projects, buildable items with their costs and store
  * counts, and each component kind's research stage. Lists are cleared before they are refilled;
@@ -107,6 +108,42 @@
         }
 }
 
+// Copies the player's ship with its hull, design slot and hold. The hold's fields are written only
+// when the ship has a runtime, so the caller clears them first.
+void ReadShip(const CPlayerShip& player, SPilotView& view)
+{
+    view.hasShip = true;
+    ReadObject(player, view.ship);
+    view.shipFull = player.GetHullHealth();
+    view.shipSlot = player.GetStorageSlot();
+    const CShipRuntime* runtime = player.GetRuntime();
+    if (!runtime)
+        return;
+    const auto& cargo = runtime->GetCargo();
+    view.cargoLoad = cargo.m_load;
+    view.cargoCapacity = cargo.m_capacity;
+    view.podInHold = cargo.m_drive;
+}
+
+// Copies the station with its call, its mode and its docking ports.
+void ReadStation(const CStation& station, SPilotView& view)
+{
+    view.hasStation = true;
+    ReadObject(station, view.station);
+    view.stationFull = station.GetFullHealth();
+    view.stationAttention = station.HasAttention();
+    view.stationHoldsShip = station.HoldsPlayerShip();
+    view.stationWarping = station.GetInfo().warpState != WARP_NONE;
+    view.stationMode = station.GetContext().GetMode();
+    // Each port is listed with its entrance point and whether it is open. GetPort is called
+    // through a non-const station, hence the const_cast.
+    view.ports.clear();
+    CStation& portOwner = const_cast<CStation&>(station);
+    for (size_t index = 0; index < station.GetPortCount(); ++index)
+        if (const CDockingPort* port = portOwner.GetPort(index))
+            view.ports.push_back({port->GetEntrancePoint(station), port->GetState() == PORT_OPEN});
+}
+
 void ReadFlight(CGame& game, SPilotView& view)
 {
     const CWorld* world = game.GetWorld();
@@ -133,43 +170,47 @@
         // another type is listed as an ordinary object.
         if (object->GetHandle() == shipHandle && object->GetType() == OBJECT_PLAYER_SHIP)
         {
-            view.hasShip = true;
-            ReadObject(*object, view.ship);
             // The static_cast relies on the OBJECT_PLAYER_SHIP check just above.
-            const auto& player = static_cast<const CPlayerShip&>(*object);
-            view.shipFull = player.GetHullHealth();
-            view.shipSlot = player.GetStorageSlot();
-            // Without a runtime, the cargo figures stay 0 and the pod flag stays false.
-            if (const CShipRuntime* runtime = player.GetRuntime())
-            {
-                view.cargoLoad = runtime->GetCargo().m_load;
-                view.cargoCapacity = runtime->GetCargo().m_capacity;
-                view.podInHold = runtime->GetCargo().m_drive;
-            }
+            ReadShip(static_cast<const CPlayerShip&>(*object), view);
             continue;
         }
         if (object->GetHandle() == stationHandle && object->GetType() == OBJECT_STATION)
         {
-            view.hasStation = true;
-            ReadObject(*object, view.station);
-            const auto& station = static_cast<const CStation&>(*object);
-            view.stationFull = station.GetFullHealth();
-            view.stationAttention = station.HasAttention();
-            view.stationHoldsShip = station.HoldsPlayerShip();
-            view.stationWarping = object->GetInfo().warpState != WARP_NONE;
-            view.stationMode = station.GetContext().GetMode();
-            view.ports.clear();
-            // Each port is listed with its entrance point and whether it is open. GetPort is
-            // called through a non-const station, hence the const_cast.
-            for (size_t index = 0; index < station.GetPortCount(); ++index)
-                if (const CDockingPort* port = const_cast<CStation&>(station).GetPort(index))
-                    view.ports.push_back({port->GetEntrancePoint(station), port->GetState() == PORT_OPEN});
+            // Likewise, this static_cast relies on the OBJECT_STATION check.
+            ReadStation(static_cast<const CStation&>(*object), view);
             continue;
         }
         // Every other object, including a ship or station whose handle does not match, goes into
         // objects.
         view.objects.emplace_back();
         ReadObject(*object, view.objects.back());
+    }
+}
+
+// Copies what the zone's node state knows of one node. shown is written only for the boss node and
+// the two alien nodes, and the visit, rock and mining fields only when the node has a record.
+void ReadNodeState(const CZoneDefinition& zone, const CZoneNodeState& state, int32_t index, SPilotNode& node)
+{
+    if (index == zone.m_map.bossNode)
+        node.shown = state.m_flags[ZONE_FLAG_BOSS_NODE_SHOWN];
+    else if (index == zone.m_map.alienNode1)
+        node.shown = state.m_flags[ZONE_FLAG_ALIEN_NODE_1_SHOWN];
+    else if (index == zone.m_map.alienNode2)
+        node.shown = state.m_flags[ZONE_FLAG_ALIEN_NODE_2_SHOWN];
+    node.parkedMass = state.ParkedMass(index, zone);
+    const SZoneNode* record = state.GetNode(index);
+    if (!record)
+        return;
+    node.visited = record->visited;
+    node.working = record->miningMarker;
+    node.rocks = record->rockValue;
+    // A barge counts only in a group that is in use.
+    for (const SParkedGroup& group : record->parked)
+    {
+        if (!group.used)
+            continue;
+        for (const SParkedEntry& entry : group.entries)
+            node.mining = node.mining || entry.IsBarge();
     }
 }
 
@@ -197,27 +238,9 @@
             node.position = CVector2D(record.x, record.y);
             node.kind = record.kind;
             node.extra = record.extra;
-            // shown is set only for the boss node and the two alien nodes, and the other fields
-            // only with a node state; otherwise SPilotNode's defaults stand.
+            // Without a node state, SPilotNode's defaults stand for the other fields.
             if (state)
-            {
-                if (index == zone->m_map.bossNode)
-                    node.shown = state->m_flags[ZONE_FLAG_BOSS_NODE_SHOWN];
-                else if (index == zone->m_map.alienNode1)
-                    node.shown = state->m_flags[ZONE_FLAG_ALIEN_NODE_1_SHOWN];
-                else if (index == zone->m_map.alienNode2)
-                    node.shown = state->m_flags[ZONE_FLAG_ALIEN_NODE_2_SHOWN];
-                node.parkedMass = state->ParkedMass(index, *zone);
-                if (const SZoneNode* record2 = state->GetNode(index))
-                {
-                    node.visited = record2->visited;
-                    node.working = record2->miningMarker;
-                    node.rocks = record2->rockValue;
-                    for (const SParkedGroup& group : record2->parked)
-                        for (const SParkedEntry& entry : group.entries)
-                            node.mining = node.mining || (group.used && entry.IsBarge());
-                }
-            }
+                ReadNodeState(*zone, *state, index, node);
             view.nodes.push_back(node);
         }
     if (state)
